Retention removes expired buckets and machine seconds with one DELETE per sweep, however large the backlog is. After retention is switched on or shortened on a server with months of per-second rows, that single statement occupies the database writer until it finishes, and an interruption discards all of its work. A large backlog should instead be removed oldest first in bounded stretches of time, so that other writes get a turn in between. If a pass fails midway, the stretches already removed should stay removed and be counted in Seconds beside the error. A pass that completes must remove the same rows and report the same counts as today.

Retention computes a cutoff from the configured number of days and passes it to the run lambda, which executes one statement through db_->Exec and adds the affected rows to a counter. For per-second data this happens three times: kSweepBucketsSQL, kSweepHostSecondsSQL and kSweepOldRunBucketsSQL. Each call covers everything older than the cutoff in one go. That is fine when a pass only has to remove what expired since the previous one, but nothing limits the work when the backlog is long.

A long backlog is an ordinary situation. It arises when an administrator enables retention on an old installation, or lowers the number of days. The single DELETE then holds the writer connection for its whole duration. If its context ends or the statement fails, SQLite undoes the statement, so the next pass starts from the beginning. The counts show this too: a sweep that fails adds nothing to Seconds.

The sweep statements already take their cutoff as a bound value, so I can advance that cutoff in steps without touching the SQL. I read the oldest timestamp, run the same statement with cutoffs that move forward from there, and finish with the real cutoff. I still have to check that each statement simply deletes what lies before its bound value, but the single cutoff argument makes that very likely. The final call is then exactly the one made today, so a completed pass ends in the same state, and the per-slice counts add up to the same total. A DELETE with a row limit would need new SQL for each sweep. Repeating the lookup of the oldest row until none is left could loop forever if a statement ever spared a row.

The slice width is one day unless that would take too many statements. sweepSlice divides the span by kSweepSlicesMax, adds one second, and uses the result when it exceeds a day. The added second makes the width strictly larger than a hundredth of the span, so one sweep never runs more than 100 statements. This matters if an agent with a broken clock has stored a second near the Unix epoch, because daily steps from there would mean thousands of nearly empty deletes. In that case the slices become wide for one pass, which I accept.

Take a cutoff 30 days back and an oldest bucket 40 days old. Today kSweepBucketsSQL runs once over ten days of rows. With slices the span is 864000 seconds, the width is 86400, and the statement runs ten times: nine intermediate cutoffs and then the real one. If the fourth call fails, the rows of the first three days are gone and counted, whereas today none would be.

With an oldest bucket 365 days old and the same cutoff, the span is 28944000 seconds. A hundredth of it plus one is 289441 seconds, a little over three days, and the sweep takes exactly 100 statements. When the oldest row is less than a day past the cutoff, or the table is empty, the loop does nothing and only the final statement runs, as now.

For the buckets of old runs I take the oldest started_at in game_runs as the starting point, since that sweep probably selects by the age of the run. The starting point only affects how evenly the work is divided, because the last cutoff is always the exact one. All bucket slices still finish before the gaps and the run rows are deleted, so the present order holds. Gaps and runs stay single statements, as they are far fewer than per-second rows. The lookup goes through the reader, and its failure is wrapped as "gamedata: retention" and stops the pass like any other failure.

A test should store buckets and machine seconds spread over many days, including one just before the cutoff and one exactly at it, and check the surviving rows and Seconds. A second test should make deletion fail for a later day only, then check that the earlier days are gone, that Seconds counts them and that Err is set. A very old timestamp is worth including, to show that the pass still completes with the right count.

@@ -5,7 +5,8 @@
  * without touching buckets. Bucket and machine-second reads turn nullable columns back into the
  * protocol's optional blocks, the inverse of what Apply writes. Reads go through the store's
  * reader, while deletion, the abandoned-run reaper and the retention sweeps write through the DB,
- * with cutoffs taken from the injected clock.
+ * with cutoffs taken from the injected clock; a backlog of per-second rows is swept in slices of
+ * time, oldest first.
  */
 #include "server-core/gamedata/service.h"
 
@@ -43,10 +44,22 @@
 // An agent that is not online counts as gone once it has been silent this long.
 constexpr base::time::Duration kAgentGone = base::time::Second * 120;
 
+// A sweep of per-second rows covers one day per statement, or more when the backlog would
+// otherwise take more than this many statements.
+constexpr int64_t kSweepSliceSeconds = 86400;
+constexpr int64_t kSweepSlicesMax = 100;
+
 // Out-of-range requests take the default rather than the nearest bound: limit 500 with max 200
 // gives 50, and 0 or -1 also gives 50.
 int64_t pageLimit(int64_t limit, int64_t max, int64_t def) {
   return limit >= 1 && limit <= max ? limit : def;
+}
+
+// The width in seconds of one sweep slice over a backlog of span seconds. The added second keeps
+// the width above span / kSweepSlicesMax, so the slices never outnumber that maximum.
+int64_t sweepSlice(int64_t span) {
+  int64_t share = span / kSweepSlicesMax + 1;
+  return share > kSweepSliceSeconds ? share : kSweepSliceSeconds;
 }
 
 // The listing condition, assembled only from fixed fragments; every value is bound.
@@ -432,18 +445,36 @@
     return true;
   };
 
+  // Sweeps per-second rows up to at in slices, starting from the time oldest_sql reads. Each slice
+  // is a statement of its own, so other writers get their turn in between and a failure keeps the
+  // slices already done. The last statement always uses at itself, whatever the starting point.
+  auto sweep = [&](const char* oldest_sql, const char* sql, int64_t at) -> bool {
+    std::optional<int64_t> oldest;  // null when the table is empty
+    if (Error err = db_->Read().QueryRow(ctx, oldest_sql).Scan(oldest)) {
+      out.Err = base::errors::Wrap(err, "gamedata: retention");
+      return false;
+    }
+    if (oldest && *oldest < at) {
+      const int64_t width = sweepSlice(at - *oldest);
+      for (int64_t mid = *oldest + width; mid < at; mid += width) {
+        if (!run(sql, mid, &out.Seconds)) return false;
+      }
+    }
+    return run(sql, at, &out.Seconds);
+  };
+
   // The bucket and machine-second sweeps share one cutoff and both add to Seconds; days at or
   // below 0 skip them.
   if (int64_t days = IntSetting(ctx, settings::kGameBucketRetentionDays); days > 0) {
     int64_t at = cutoff(days);
-    if (!run(kSweepBucketsSQL, at, &out.Seconds)) return out;
-    if (!run(kSweepHostSecondsSQL, at, &out.Seconds)) return out;
+    if (!sweep("SELECT MIN(ts) FROM game_buckets", kSweepBucketsSQL, at)) return out;
+    if (!sweep("SELECT MIN(ts) FROM game_host_seconds", kSweepHostSecondsSQL, at)) return out;
   }
   // Old runs lose their buckets and gaps before the run rows themselves; gap deletions are not
   // counted, bucket deletions add to Seconds and run deletions to Runs.
   if (int64_t days = IntSetting(ctx, settings::kGameRunRetentionDays); days > 0) {
     int64_t at = cutoff(days);
-    if (!run(kSweepOldRunBucketsSQL, at, &out.Seconds)) return out;
+    if (!sweep("SELECT MIN(started_at) FROM game_runs", kSweepOldRunBucketsSQL, at)) return out;
     if (!run(kSweepOldRunGapsSQL, at, nullptr)) return out;
     if (!run(kSweepOldRunsSQL, at, &out.Runs)) return out;
   }
